When a shard run fails in the test that merges parts from each engine, or a written part lacks the shard number the test rewrites, the test carries on and ends in misleading follow-on failures or a bare exception. It should stop there and show the real cause.

The `part` lambda checks `r.status` with `ASSERT_EQ` before it calls `WriteFile`. A fatal assertion in gtest only returns from the function it stands in, and here that function is the lambda. So when a shard run fails, `part` returns early without writing its file, and the test body goes on to the next call as if the part existed. The relabelling code has a related weakness: it passes the result of `text.find` straight to `text.replace`. If the searched text is absent, the position is `std::string::npos`, and `replace` throws `std::out_of_range`.

Take the run for `p0` exiting with status 64. Under the present lines the failure is recorded, `p1`, `p2` and `otherFlash` are still run, and then `ReadFile(Path("p0"))` reads a file that was never written. If that read gives an empty string, which is probable, the next thing reported is an exception about a string position. With the new lines the test ends at the `p0` call, and `r.err` from that run is the message that matters. As a second example, suppose a part spells the field as `"index":0` without the space. Today this gives the same bare exception, whereas the new check fails at the search and prints the whole part.

I wrap each `part` call in `ASSERT_NO_FATAL_FAILURE`, because it carries a fatal failure inside the lambda out to the test body and names the call that failed. Having the lambda return a bool would also work, but each caller would then need its own assertion, and the `ASSERT_EQ` inside could not stay as it is, since it returns void. For the two replacements I keep the found position in a local and assert that it is not `npos` before using it. An `EXPECT_NE` would not be enough there, because the `replace` would still run and throw.

The commas inside the brace lists are safe in the macro, since they sit within the parentheses of the `part` call. When the runs succeed and both texts are found, the files `relabelled`, `of4` and `short` get the same bytes as before, so the merge cases that probably use them see the same input. This is itself test code, so I add no separate test for it. What the new assertions pin down is that a part is written and has the expected shard fields before the test builds on it.

@@ -156,18 +156,24 @@
     ASSERT_EQ(r.status, 0) << r.err;
     WriteFile(Path(name), r.out);
   };
-  part("p0", {"JOB_COMPLETION_INDEX=0", "CI_NODE_INDEX=3"});  // the first variable set counts
-  part("p1", {"SLURM_ARRAY_TASK_ID=1", "SLURM_ARRAY_TASK_MIN=0", "SLURM_ARRAY_TASK_MAX=2"});
-  part("p2", {"CI_NODE_INDEX=3", "CI_NODE_TOTAL=3"});
+  // The first variable set counts.
+  ASSERT_NO_FATAL_FAILURE(part("p0", {"JOB_COMPLETION_INDEX=0", "CI_NODE_INDEX=3"}));
+  ASSERT_NO_FATAL_FAILURE(
+      part("p1", {"SLURM_ARRAY_TASK_ID=1", "SLURM_ARRAY_TASK_MIN=0", "SLURM_ARRAY_TASK_MAX=2"}));
+  ASSERT_NO_FATAL_FAILURE(part("p2", {"CI_NODE_INDEX=3", "CI_NODE_TOTAL=3"}));
   ASSERT_EQ(RunQfu({"flash", "new", Path("other.bin"), "--part", "k9f5616", "--bad-blocks", "5"}).status, 0);
-  part("otherFlash", {"JOB_COMPLETION_INDEX=2"}, "other.bin");
+  ASSERT_NO_FATAL_FAILURE(part("otherFlash", {"JOB_COMPLETION_INDEX=2"}, "other.bin"));
   // Shard 0's cuts claimed as shard 2's; a part of another N; a part cut
   // short; not a part at all.
   std::string text = ReadFile(Path("p0"));
-  text.replace(text.find("\"index\": 0"), 10, "\"index\": 2");
+  const size_t shardIndex = text.find("\"index\": 0");
+  ASSERT_NE(shardIndex, std::string::npos) << text;
+  text.replace(shardIndex, 10, "\"index\": 2");
   WriteFile(Path("relabelled"), text);
   text = ReadFile(Path("p2"));
-  text.replace(text.find("\"count\": 3"), 10, "\"count\": 4");
+  const size_t shardCount = text.find("\"count\": 3");
+  ASSERT_NE(shardCount, std::string::npos) << text;
+  text.replace(shardCount, 10, "\"count\": 4");
   WriteFile(Path("of4"), text);
   WriteFile(Path("short"), text.substr(0, text.size() / 2));
   WriteFile(Path("other"), "{\"flash\": \"f.bin\", \"cuts\": 3}\n");
